When a fierce fight is announced in the feed, the deaths that follow it are worded like any other off-screen death, so about one in three says that a survivor drowned. That makes the announcement look unrelated to what comes next.

Deaths belonging to a fight should read as fight casualties: shootings for the most part, with an explosion now and then, roughly three to one, and no drownings. The steady background deaths should keep their present mix of shot, blown up and drowned. Who can die, when they die and how the match counts them should stay as they are.

Event3 announces ACertainAreaIsFierceFighting with a random district while the match is in Start, then queues one to three SurvivorDie2 timers. Those timers are the casualties of the fight, since they come within at most 29 seconds of the announcement. The feed is the only place where the player meets these survivors, so the wording of the lines is all that connects the deaths to the fight.

The connection breaks in SurvivorDie2. After its state check it calls SimulatedDeath, which is the same step the steady SurvivorDie chain uses, and SimulatedDeath always takes its line from RandomDeathKind. That function returns Random::Range(0, 3) + 1 cast to GameBroadcastEventType. The upper bound is exclusive, so the values are 1, 2 and 3: SurvivorBeKilledWithGunDown, SurvivorBeKilledWithExplosion and SurvivorDrowned, each equally likely.

For one fight death, a draw of 0 gives the gun line, 1 gives the explosion line and 2 gives the drowning line. For a fight with three deaths that all go through, the chance of at least one drowning is 1 minus (2/3) cubed, which is 19/27, or about 70 percent. So the mismatch is the usual outcome of a larger fight, not a rare one.

I want the fight to have its own draw. A small table in the anonymous namespace pairs each kind with a weight: 3 for the gun line and 1 for the explosion line. RandomFightDeathKind draws from 0 up to the sum of the weights and walks the table. Draws of 0, 1 and 2 give SurvivorBeKilledWithGunDown, and a draw of 3 gives SurvivorBeKilledWithExplosion. The draw of 2 that means a drowning today therefore becomes a shooting, and no draw leads to SurvivorDrowned. I prefer weights to an even split because gunfire is what a reader expects from a fight, and the table keeps the ratio in one obvious place if it needs tuning.

Narrowing RandomDeathKind itself would be shorter, but it would be wrong. The steady chain uses it too, and a lone survivor drowning somewhere on the island is perfectly believable there. It is also a public static function that the tests sample for the set of kinds it produces, so its range has to stay at three. I only give it a comment saying which deaths it serves.

The other obvious route is to pass the kind into SimulatedDeath. That changes a signature declared in the class header, which I would rather leave alone for a wording change. A file-level variable saying that a fight is in progress would avoid the signature change, but it would be hidden state that every return path has to clear. Instead, SurvivorDie2 can carry out its own death: check that somebody can die, post the line, tell the manager. This is short because SurvivorDie2 has already returned when the state is not Start, so it does not need the conditional post that SimulatedDeath keeps for the steady chain.

The one rule I do not want written twice is who may die. SimulatedDeath refuses when leftSurvivorCount is not greater than liveSurvivorCount, because survivors with a car die as cars. I move that comparison into a helper named AnyoneOffScreen and have both paths ask it. With 30 left and 30 live, both paths still do nothing. With 31 left and 30 live, both still go ahead. The call to SurvivorDie_Simulation remains behind the same gameManager check and still comes after the line is posted, so a death that ends the match is still announced first.

Some behaviour is deliberately untouched. The burst size, its windows and the condition that rearms Event3 stay the same. A steady-chain death can fall due in the middle of a fight and may still be a drowning, which is fine because that survivor is not part of the fight. Each fight death that reaches its line still makes one call to Random::Range, but with a bound of 4 instead of 3, so a seeded run can produce different lines and possibly different later draws. I accept that, since the wording is what has to change.

Two comments need care. The description at the top of the file says that deaths pass through SimulatedDeath, which would no longer hold for the burst, so it has to tell the two paths apart. The note above the burst in Event3 should also say where the victims' lines come from. In the table code, the loop always returns for a draw below the total, and a static_assert keeps the total positive so that the range is never empty.

A test should run SurvivorDie2 many times in Start with leftSurvivorCount above liveSurvivorCount and collect the posted kinds. Both the gun and explosion kinds should appear, SurvivorDrowned should not, and the gun line should be clearly the more frequent. It should also confirm that SurvivorDie2 posts nothing when the two counts are equal or the state is not Start, and that RandomDeathKind still yields all three kinds.

@@ -1,8 +1,10 @@
 /*
  * Keeps the match busy with named one-shot timers that either rearm themselves or end. Active
  * starts four of them, and Event3 queues the fifth, SurvivorDie2, as a short burst of deaths.
- * Deaths pass through SimulatedDeath, which checks the shared GameManager counts, posts a line and
- * tells the manager. Drops go through DropItems to the item creator.
+ * Steady deaths pass through SimulatedDeath, which checks the shared GameManager counts, posts a
+ * line and tells the manager. SurvivorDie2 takes the same steps for the casualties of a fight, but
+ * draws their lines from kFightDeaths, so that they fit the fight the feed has announced. Drops go
+ * through DropItems to the item creator.
  */
 #include "game/match/SimulationEventSystem.h"
 
@@ -21,6 +23,40 @@
 // Holds every name passed to Schedule; a timer missing here would survive Reset.
 constexpr const char* kTimers[] = {"SurvivorDie", "SurvivorDie2", "Event1", "Event2", "Event3"};
 constexpr int kDistrictCount = static_cast<int>(DistrictName::N) + 1;
+
+// A way to die in a fight, and how often it is drawn relative to the others.
+struct FightDeath {
+    GameBroadcastEventType kind;
+    int weight;
+};
+// Mostly gunfire, with one explosion to three shootings on average. Drowning is left out, because
+// it would not read as part of the fight.
+constexpr FightDeath kFightDeaths[] = {
+    {GameBroadcastEventType::SurvivorBeKilledWithGunDown, 3},
+    {GameBroadcastEventType::SurvivorBeKilledWithExplosion, 1},
+};
+
+constexpr int TotalFightDeathWeight() {
+    int total = 0;
+    for (const FightDeath& death : kFightDeaths) total += death.weight;
+    return total;
+}
+static_assert(TotalFightDeathWeight() > 0, "a fight needs at least one way to die");
+
+GameBroadcastEventType RandomFightDeathKind() {
+    int draw = Random::Range(0, TotalFightDeathWeight());
+    for (const FightDeath& death : kFightDeaths) {
+        if (draw < death.weight) return death.kind;
+        draw -= death.weight;
+    }
+    // Not reached: the draw is always below the total weight.
+    return kFightDeaths[0].kind;
+}
+
+// Only survivors without a car can die out of sight; the cars that exist die as cars.
+bool AnyoneOffScreen() {
+    return GameManager::leftSurvivorCount > GameManager::liveSurvivorCount;
+}
 }  // namespace
 
 void SimulationEventSystem::Schedule(const char* name, int minSeconds, int maxSeconds, Operation op) {
@@ -40,6 +76,7 @@
     for (const char* name : kTimers) CancelInvoke(name);
 }
 
+// For the steady chain: shot, blown up or drowned, equally likely. Fights use RandomFightDeathKind.
 GameBroadcastEventType SimulationEventSystem::RandomDeathKind() {
     return static_cast<GameBroadcastEventType>(Random::Range(0, 3) + 1);
 }
@@ -55,8 +92,7 @@
 }
 
 bool SimulationEventSystem::SimulatedDeath() {
-    // Only survivors without a car can die out of sight; the cars that exist die as cars.
-    if (GameManager::leftSurvivorCount <= GameManager::liveSurvivorCount) return false;
+    if (!AnyoneOffScreen()) return false;
     // Outside Start the death still counts but no line is posted.
     if (GameManager::gameState == GameState::Start) Post(RandomDeathKind(), "");
     if (gameManager) gameManager->SurvivorDie_Simulation();
@@ -74,7 +110,10 @@
 void SimulationEventSystem::SurvivorDie2() {
     // Unlike SurvivorDie, this does nothing outside Start and never rearms itself.
     if (GameManager::gameState != GameState::Start) return;
-    SimulatedDeath();
+    if (!AnyoneOffScreen()) return;
+    // The line goes out before the count, as in SimulatedDeath, since the count can end the match.
+    Post(RandomFightDeathKind(), "");
+    if (gameManager) gameManager->SurvivorDie_Simulation();
 }
 
 void SimulationEventSystem::DropItems(int count, int maxRange) {
@@ -107,7 +146,7 @@
     if (GameManager::gameState == GameState::Start)
         Post(GameBroadcastEventType::ACertainAreaIsFierceFighting, RandomPlaceText());
     // One to three deaths, in widening windows: 5 to 9 seconds for i = 0, 10 to 19 for i = 1, 15
-    // to 29 for i = 2.
+    // to 29 for i = 2. SurvivorDie2 words each of them as a casualty of the fight.
     const int n = Random::Range(1, 4);
     for (int i = 0; i < n; ++i) Schedule("SurvivorDie2", 5 + 5 * i, 10 + 10 * i, &SimulationEventSystem::SurvivorDie2);
     if (GameManager::leftSurvivorCount > SurvivorFloor) Schedule("Event3", 120, 600, &SimulationEventSystem::Event3);
